On the REZ 500 panel, the clear and the download of a recording logger ask a question first, but a Yes is acted on without another look at the logger. If the logger has started to record by then, the clear is still posted, and if it was pulled out, either command is posted for a missing logger. The download's question also leaves the timers running, so another command can get in first and the Yes is silently lost. A Yes should count only if the logger still allows it, no timer should start work under either question, and a Yes that cannot be carried out should beep.

Both buttons check first and ask afterwards. `cbClear5_Click` returns early when `shown_.recording` is set or the session is busy, and `cbDownload5_Click` returns early when the session is busy. Then a modal box opens, and it can stay open for as long as the person likes. Once the answer is Yes, neither handler looks at the logger again, so a check made before the box decides about a logger that may have changed since.

The state can change under the box because a modal box runs its own event loop. The session delivers its events on the window thread, so a detection pass that was already running when the button was clicked can still report while the box is open. The clear holds the timers, which keeps new passes from starting, but the hold does not recall a pass that is already on the device thread.

The clear matters most, since it destroys readings. Suppose `shown_.recording` is false at the click, a running pass then reports a recording logger, and the person answers Yes. Today the condition tests only the answer and the result of `ClearMemory5`, so the clear is posted for a logger that records, which is the case the first guard exists to prevent. The device side may refuse it there, which still has to be checked, but the panel should not send it in the first place.

With the new lines the same sequence ends differently. `wanted` is true, but `LoggerRecording()` is now true as well, so `possible` is false and `ClearMemory5` is never called. The panel gets its controls back through `Enable5(true)`, and the person hears a beep. `Enable5` itself keeps the clear and the settings disabled while the logger records, so calling it with true is safe here.

There is a second flaw in the same branch. Any answer other than an accepted Yes runs `Enable5(true)`, even if the logger was pulled out while the question stood. That enables the controls of a panel that has no logger. I call `Enable5(true)` only while a logger is there. Without one, the panel stays as it was left by `Enable5(false)` and by whatever the side bar has shown since.

The download has a different gap: it takes no hold at all before its question. The timers drive the once-a-second poll and the read-out scheduler, and either of them can post a command while the box is open. The session runs one command at a time, so `DownloadREZ500` then returns false and the handler simply returns. The person has said Yes to a warning, and nothing happens or is said.

A concrete case for the download is a logger with `recording` true that is pulled out while the warning is open, followed by Yes. Today the handler goes straight on to `DownloadREZ500`. If the session takes the command, the program is marked plot-busy and shows pointer 11 for a transfer that has no logger. With the new lines `LoggerThere()` is false, so the handler beeps and returns before posting anything or touching the pointer.

I put the question into one small file-local class, `CommandQuestion`. It takes the timer hold when it is constructed, asks with the Yes/No style and title that both handlers already use, and reads the logger's present state afterwards. Both handlers need exactly these three things in this order. Tying the hold to the object's lifetime means that no return path can forget to release it. The class stays in an anonymous namespace, so no header has to change.

Another way would be to leave the timers running during the download's warning and only check again after the answer. That would catch a missing logger, but a scheduled command could still take the session's only slot, and the Yes would be lost after all. The clear already holds the timers during its own question, so the download follows the precedent set in this code. The cost is that polling and scheduled work wait while the warning is unanswered, as they already do for the clear.

For the second look I read `LoggerPresent()` and `Shown()` from the side bar rather than taking a fresh copy with `Session().State()`. The side bar's state is what the person sees when answering, and it has been delivered as an event. A copy taken in the middle of a pass might catch a state that is about to change again. A pass that is still running when the answer comes is therefore not waited for; the posted command runs after it, and the device side has to cope with what it then finds.

The two commands need different conditions. The clear requires a logger that is present and not recording. The download requires only that a logger is present, because the warning is about a recording in progress, and if that recording has ended meanwhile there is even less reason to hold back. Requiring an unchanged recording state for both would refuse a harmless download.

For the refusal I use a beep rather than a new message. The side bar's rule is that a menu command that is not taken beeps, so the sign is already familiar. A message would need a text in the string tables, which belong to the whole program and its language files. A No stays silent, because nothing was asked for. A download without a question also beeps if the session refuses it, since that click is lost in the same way.

The hold has to last until `CommandStarted`, which takes a hold of its own until the session reports the end of the command. Since `question` lives until the handler returns, the two holds overlap and the timers cannot run in between. For a download of a logger that does not record, the object is constructed but nothing is asked, so the hold lasts only as long as the posting. The message texts, the style with No as the default button and the titles are the same as before, so scripted answers keep matching.

Tests should pin down the changes that happen under the open box. That needs a `Ui` whose `MsgBox` delivers a changed state before it returns Yes. With a logger that starts to record, the clear must post nothing and beep once. With a logger that disappears, the clear must post nothing and leave the panel disabled, and the download must post nothing and leave the pointer alone. A fourth case should check that the timers are held while the download's warning is open and are released after a No, without a beep.

@@ -1,6 +1,8 @@
 // The commands of the REZ 500 panel: interval and mode options, setting the
 // logger's clock, clearing its memory and the download. The questions are
-// asked here; the work is posted to the logger session.
+// asked here; the work is posted to the logger session. A Yes counts for the
+// logger as it is when the answer comes, not as it was when the box opened:
+// a Yes that can no longer be carried out beeps.
 
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +14,7 @@
 #include "logger/WidgetColours.h"
 #include "platform/qt/Ui.h"
 #include "shell/ControlTexts.h"
+#include "shell/HoldCount.h"
 #include "shell/MainHost.h"
 #include "shell/MainOptions.h"
 #include "shell/StringTables.h"
@@ -19,6 +22,42 @@
 namespace logger {
 
 using namespace shell;
+
+namespace {
+
+// The question before a command of the REZ 500. It holds the poll and
+// scheduler timers for as long as it lives (until the command has been
+// posted and has its own hold), so that no timer starts another command
+// under the open box. A detection pass that already runs can still report
+// while the box is open: after the answer the logger is looked at again.
+class CommandQuestion {
+public:
+    CommandQuestion(const LoggerControl& control, shell::MainHost& host)
+        : control_(control), host_(host), hold_(host.HoldTimers())
+    {
+    }
+
+    // True when the person answers Yes; No is the default button.
+    bool Ask(const QString& text) const
+    {
+        const int answer = platform::ui().MsgBox(text,
+                                                 platform::MsgStyle::YesNo | platform::MsgStyle::Exclamation |
+                                                     platform::MsgStyle::DefaultButton2,
+                                                 Q(AlertTitle(host_.Texts(), strMsg::Attention)));
+        return answer == platform::MsgResult::Yes;
+    }
+
+    // The logger as the side bar shows it now.
+    bool LoggerThere() const { return control_.LoggerPresent(); }
+    bool LoggerRecording() const { return LoggerThere() && control_.Shown().recording; }
+
+private:
+    const LoggerControl& control_;
+    shell::MainHost& host_;
+    shell::TimerHold hold_;
+};
+
+} // namespace
 
 Rez500Control::Rez500Control(LoggerControl& control, shell::MainHost& host)
     : QObject(&control), control_(control), host_(host)
@@ -113,39 +152,50 @@
 
 // ------------------------------------------------------------------ clear
 
+// The logger must not record, neither when the button is clicked nor when
+// the answer comes.
 void Rez500Control::cbClear5_Click()
 {
     if (shown_.recording || Session().Busy())
         return;
-    shell::TimerHold hold = host_.HoldTimers();
+    const CommandQuestion question(control_, host_);
     Enable5(false);
-    const StringLists& texts = host_.Texts();
-    const int answer = platform::ui().MsgBox(Q(MsgCL(texts[strMsg::ConfirmClear]) + "  "),
-                                             platform::MsgStyle::YesNo | platform::MsgStyle::Exclamation |
-                                                 platform::MsgStyle::DefaultButton2,
-                                             Q(AlertTitle(texts, strMsg::Attention)));
-    if (answer == platform::MsgResult::Yes && Session().ClearMemory5(control_.CommandOptions()))
+    const bool wanted = question.Ask(Q(MsgCL(host_.Texts()[strMsg::ConfirmClear]) + "  "));
+    const bool possible = question.LoggerThere() && !question.LoggerRecording();
+    if (wanted && possible && Session().ClearMemory5(control_.CommandOptions())) {
         control_.CommandStarted();
-    else
+        return;
+    }
+    // The panel of a logger pulled out meanwhile stays disabled.
+    if (question.LoggerThere())
         Enable5(true);
+    if (wanted)
+        platform::ui().Beep();
 }
 
 // ---------------------------------------------------------------- download
 
+// A recording logger is downloaded only after a question, and only if it is
+// still there when the answer comes.
 void Rez500Control::cbDownload5_Click()
 {
     if (Session().Busy())
         return;
+    const CommandQuestion question(control_, host_);
     if (shown_.recording) {
-        const int answer = platform::ui().MsgBox(
-            RecordingWarning(),
-            platform::MsgStyle::YesNo | platform::MsgStyle::Exclamation | platform::MsgStyle::DefaultButton2,
-            Q(AlertTitle(host_.Texts(), strMsg::Attention)));
-        if (answer != platform::MsgResult::Yes)
+        if (!question.Ask(RecordingWarning()))
             return;
-    }
-    if (!Session().DownloadREZ500(control_.CommandOptions()))
-        return;
+        // A recording that ended meanwhile is no hindrance; a missing
+        // logger is.
+        if (!question.LoggerThere()) {
+            platform::ui().Beep();
+            return;
+        }
+    }
+    if (!Session().DownloadREZ500(control_.CommandOptions())) {
+        platform::ui().Beep();
+        return;
+    }
     control_.CommandStarted();
     host_.SetPlotBusy(true);
     host_.SetMousePointer(11);
